The mzXML reader tests cover 32-bit and 64-bit peaks, plain and zlib-compressed, in the basic offsets test, but other checks use fewer of these forms. Long scans with non-finite values run only uncompressed, and the count mismatch warning is checked only at 32 bits. The test with many scans compares the points of the last scan alone. Please cover all four forms for long scans, Base64 broken over lines and the mass window, and both widths for the uncompressed count warning. Compare every stored scan's points in the many-scan test, so that a fault tied to one form is noticed.

A peak list of mass and intensity pairs can arrive in four forms: 32-bit or 64-bit floats, each either plain or compressed with zlib. WritesScansAndPointsAtTheirOffsets already runs all four, but it keeps the table of them in a local Case struct, so no other test can use it. The tests that look at harder input each choose their own subset of the forms.

The long scan test shows the gap well. Its loop runs over the precisions 32 and 64 and sets scan.precision, but it leaves scan.zlib alone, and that member defaults to false. The expected list drops every pair with a non-finite value and turns a negative intensity into 0. Those two rules are therefore checked for plain data at both widths and not for a compressed stream in this test.

The count mismatch test has a similar limit. It builds its element from Scan(1, "PT1S", kFirst) without touching the precision, and the default is 32. The warning counts values and not bytes, so the announced 4 points give 8 and the 3 present give 6. A reader that derived the number of values from the byte length with a fixed width of 4 would still pass at 32 bits. At 64 bits the same three points take 48 bytes, and such a reader would report 12 values instead of 6.

The test with many scans mixes compressed and plain rounds, but every round keeps the default width. After the import it compares the list of scan numbers and then the points of the last scan. If the points of two earlier scans were exchanged while their numbers stayed in place, these checks would still pass. That matters because scans may be decoded side by side, and a mix-up of results is the kind of fault this test should find.

I move the table of forms into the anonymous namespace at the top as kEncodings, with a small PeakEncoding struct that holds the name, the precision and the zlib flag. The offsets test then loops over it directly. Its body reads c.name, c.precision and c.zlib, so keeping the member names and the loop variable c means that the body needs no change, and it runs the same four cases with the same trace names as today.

A helper named Encoded takes an MzXmlScan by value, sets the two members and returns it. I prefer this to more parameters on Scan, because Scan lives in a fixture header that other tests may use as well. TwoScans keeps its signature with a precision and a flag, since it already expresses what the new window test needs.

I also consider making the whole suite parameterised over the encoding through the GoogleTest macros. That would multiply tests for which the encoding has no meaning, such as those about durations or broken XML, and it would change the names of existing tests. A plain loop with SCOPED_TRACE is what this code already does, and a failure still names the form that caused it.

For the long scan, the loop goes over kEncodings and the scan is built once before it. The expectations stay as they are, because the declaration of StorePoint describes it as the point step of every reader and says that a point with a non-finite value is dropped. The compressed stream should therefore give exactly the same kept list as the plain one. Both widths already share that list, so the values survive the conversion to a 32-bit float.

For line breaks inside the Base64 text, I add a test that takes the element built by PeaksElement and inserts "\r\n" after every 7 characters. The position advances by 9, which is 7 characters plus the 2 just inserted. For kFirst as plain 32-bit data the text has 24 bytes and so 32 characters, and the breaks come after 7, 14, 21 and 28 of them. These positions fall after three, two, one and zero characters of a group of four, so each possible split of a group occurs once.

The loop that inserts the breaks must not damage anything else. It starts behind the first '>' so that the opening tag stays whole, and it stops at the first '=' or '<', so no break lands in the padding or in the closing tag. The length of a compressed stream depends on zlib, and so does its padding. Stopping there keeps the test about breaks between data characters, whatever that length is. The points must come back as kFirst without a warning.

For the mass window I use TwoScans with limits of 200.25 and 250.5, both of which are masses in the data. The first scan keeps only (200.25, 20.0), and the second keeps only (250.5, 3.0). The bounds must then be 200.25 and 250.5 for the mass, and 3.0 and 20.0 for the intensity. Without a window, the same document has bounds of 100.5 and 300.125 for the mass, and 0.5 and 1000.0 for the intensity, so a filter that is skipped for one form changes both the points and all four bounds. AcceptsMass allows a tolerance of 0.0001, so masses exactly on the limits belong to the window.

The count mismatch needs more care, because the outcome is not the same in all four forms. The existing comment says that compressed pairs with a wrong count are an error, and that this is tested further down. I therefore skip the two zlib entries in this loop and say why at that point. For the plain forms the expected text is "nbData was defined as 8 and 6 data were found." at 32 and at 64 bits, and the stored points are kFirst both times.

In the many-scan test each round takes kEncodings[i % 4], so round 0 is plain 32-bit, round 1 plain 64-bit, round 2 compressed 32-bit and round 3 compressed 64-bit, and then the cycle repeats. All 40 rounds are then compared with their own points. Round 1, for example, must hold (101, 2) and (501, 2), whereas today only round 39 with (139, 40) and (539, 2) is compared. Since the new loop indexes the scans, the comparison of the numbers becomes an ASSERT_EQ, so a missing scan ends the test before an index can run past the end. The check of the last scan stays.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. What I rely on without having checked it in the reader is that the compressed and the plain path share the Base64 decoding and the point step. The declarations and the error texts make that probable, and running the suite has to confirm it. If one form did differ, the trace name would point straight at it, which is the reason for adding these cases.

@@ -28,6 +28,26 @@
 const Points kFirst = {{100.5, 10.0}, {200.25, 20.0}, {300.125, 0.5}};
 const Points kSecond = {{150.0, 1000.0}, {250.5, 3.0}};
 
+// The four forms of a peak list written as mass and intensity pairs: either float width, plain or
+// compressed. Tests whose outcome must not depend on the form loop over all of them.
+struct PeakEncoding
+{
+    const char* name;
+    int precision;
+    bool zlib;
+};
+constexpr PeakEncoding kEncodings[] = {{"32-bit", 32, false},
+                                       {"64-bit", 64, false},
+                                       {"zlib 32-bit", 32, true},
+                                       {"zlib 64-bit", 64, true}};
+
+MzXmlScan Encoded(MzXmlScan scan, const PeakEncoding& encoding)
+{
+    scan.precision = encoding.precision;
+    scan.zlib = encoding.zlib;
+    return scan;
+}
+
 std::string TwoScans(int precision, bool zlib)
 {
     MzXmlScan first = Scan(1, "PT1.5S", kFirst);
@@ -40,14 +60,7 @@
 
 TEST(MSDataParser_MzXML, WritesScansAndPointsAtTheirOffsets)
 {
-    struct Case
-    {
-        const char* name;
-        int precision;
-        bool zlib;
-    };
-    for (const Case& c : {Case{"32-bit", 32, false}, Case{"64-bit", 64, false},
-                          Case{"zlib 32-bit", 32, true}, Case{"zlib 64-bit", 64, true}})
+    for (const PeakEncoding& c : kEncodings)
     {
         SCOPED_TRACE(c.name);
         const ImportRun run = RunImport(TwoScans(c.precision, c.zlib), kMzXml);
@@ -99,12 +112,11 @@
         if (std::isfinite(mass) && std::isfinite(intensity))
             kept.emplace_back(mass, intensity < 0 ? 0.0 : intensity);
     }
-    for (const int precision : {32, 64})
-    {
-        SCOPED_TRACE(precision);
-        MzXmlScan scan = Scan(1, "PT1S", points);
-        scan.precision = precision;
-        const ImportRun run = RunImport(MzXml(ScanElement(scan), 1), kMzXml);
+    const MzXmlScan scan = Scan(1, "PT1S", points);
+    for (const PeakEncoding& encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        const ImportRun run = RunImport(MzXml(ScanElement(Encoded(scan, encoding)), 1), kMzXml);
         ASSERT_TRUE(run.done) << run.error;
         const TmpImage& image = run.tmp.images.at(0);
         ASSERT_EQ(image.scans.size(), 1u);
@@ -152,6 +164,26 @@
         EXPECT_EQ(run.warning, "");
         ASSERT_EQ(run.tmp.images.at(0).scans.size(), 1u);
         EXPECT_EQ(run.tmp.images[0].scans[0].points, c.expected);
+    }
+}
+
+TEST(MSDataParser_MzXML, DecodesWrappedBase64OfEveryEncoding)
+{
+    for (const PeakEncoding& encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        MzXmlScan scan = Scan(1, "PT1S", kFirst);
+        scan.peaks = PeaksElement(kFirst, encoding.precision, encoding.zlib);
+        // A break follows every 7 characters, so the breaks come after three, two, one and no
+        // characters of a group of four in turn. The tags and the padding stay whole.
+        const std::size_t begin = scan.peaks.find('>') + 1;
+        for (std::size_t at = begin + 7; at < scan.peaks.find_first_of("=<", begin); at += 9)
+            scan.peaks.insert(at, "\r\n");
+        const ImportRun run = RunImport(MzXml(ScanElement(scan), 1), kMzXml);
+        ASSERT_TRUE(run.done) << run.error;
+        EXPECT_EQ(run.warning, "");
+        ASSERT_EQ(run.tmp.images.at(0).scans.size(), 1u);
+        EXPECT_EQ(run.tmp.images[0].scans[0].points, kFirst);
     }
 }
 
@@ -260,6 +292,32 @@
     EXPECT_EQ(run.tmp.images[0].scans[0].points.size(), 0u);
 }
 
+TEST(MSDataParser_MzXML, AppliesTheMassWindowToEveryEncoding)
+{
+    // Both limits are masses of the data and belong to the window.
+    ParsedTmpFileManager::Parameters mass(0.05);
+    mass.m_massWindow = true;
+    mass.m_minMass = 200.25;
+    mass.m_maxMass = 250.5;
+    for (const PeakEncoding& encoding : kEncodings)
+    {
+        SCOPED_TRACE(encoding.name);
+        const ImportRun run =
+            RunImport(TwoScans(encoding.precision, encoding.zlib), kMzXml, mass);
+        ASSERT_TRUE(run.done) << run.error;
+        ASSERT_TRUE(run.tmp.complete);
+        const TmpImage& image = run.tmp.images.at(0);
+        ASSERT_EQ(image.scans.size(), 2u);
+        EXPECT_EQ(image.scans[0].points, (Points{{200.25, 20.0}}));
+        EXPECT_EQ(image.scans[1].points, (Points{{250.5, 3.0}}));
+        // The points left out, with intensities from 0.5 to 1000, must not reach the bounds.
+        EXPECT_EQ(image.minMass, 200.25);
+        EXPECT_EQ(image.maxMass, 250.5);
+        EXPECT_EQ(image.minIntensity, 3.0);
+        EXPECT_EQ(image.maxIntensity, 20.0);
+    }
+}
+
 TEST(MSDataParser_MzXML, EndsAtAScanGoingBackInTime)
 {
     // Scan 2 at 4 s comes before scan 1 at 5 s and ends the reading without an error. Scan 3 is
@@ -297,15 +355,21 @@
 
 TEST(MSDataParser_MzXML, ReportsACountMismatchAsAWarning)
 {
-    std::string element = ScanElement(Scan(1, "PT1S", kFirst));
-    // Each point counts as two values: the 4 announced make 8, the 3 present make 6. For
-    // uncompressed data this is a warning and the points found are kept; with zlib-packed pairs
-    // the same mismatch is an error, as tested further down.
-    element.replace(element.find("peaksCount=\"3\""), 14, "peaksCount=\"4\"");
-    const ImportRun run = RunImport(MzXml(element, 1), kMzXml);
-    ASSERT_TRUE(run.done) << run.error;
-    EXPECT_EQ(run.warning, "nbData was defined as 8 and 6 data were found.");
-    EXPECT_EQ(run.tmp.images.at(0).scans.at(0).points, kFirst);
+    for (const PeakEncoding& encoding : kEncodings)
+    {
+        // With zlib-packed pairs the same mismatch is an error, as tested further down.
+        if (encoding.zlib)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        std::string element = ScanElement(Encoded(Scan(1, "PT1S", kFirst), encoding));
+        // Each point counts as two values, whatever their width: the 4 announced make 8, the 3
+        // present make 6. For uncompressed data this is a warning and the points found are kept.
+        element.replace(element.find("peaksCount=\"3\""), 14, "peaksCount=\"4\"");
+        const ImportRun run = RunImport(MzXml(element, 1), kMzXml);
+        ASSERT_TRUE(run.done) << run.error;
+        EXPECT_EQ(run.warning, "nbData was defined as 8 and 6 data were found.");
+        EXPECT_EQ(run.tmp.images.at(0).scans.at(0).points, kFirst);
+    }
 }
 
 TEST(MSDataParser_MzXML, KeepsTheWarningOfTheFirstScanThatGivesOne)
@@ -470,8 +534,8 @@
     {
         MzXmlScan scan = Scan(2 * i + 1, "PT" + std::to_string(i + 1) + "S",
                               {{100.0 + i, 1.0 + i}, {500.0 + i, 2.0}});
-        // Even rounds are compressed and odd ones are not, so both kinds meet in the same run.
-        scan.zlib = i % 2 == 0;
+        // The rounds take the four encodings in turn, so all of them meet in the same run.
+        scan = Encoded(scan, kEncodings[i % 4]);
         // Times run 1, 1.5, 2, 2.5 and so on, because a step back would end the reading early.
         MzXmlScan ms2 = Scan(2 * i + 2, "PT" + std::to_string(i + 1) + ".5S", {{200.0, 1.0}}, 2);
         ms2.inner = "<precursorMz precursorIntensity=\"5\">" + std::to_string(300 + i) +
@@ -486,7 +550,14 @@
     std::vector<int> numbers;
     for (const TmpScan& s : run.tmp.images.at(0).scans)
         numbers.push_back(s.number);
-    EXPECT_EQ(numbers, expected);
+    ASSERT_EQ(numbers, expected);
+    // Each round has masses of its own, so points stored under another scan's number show here.
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.tmp.images[0].scans[i].points,
+                  (Points{{100.0 + i, 1.0 + i}, {500.0 + i, 2.0}}));
+    }
     const TmpScan& last = run.tmp.images[0].scans.back();
     // For the last round i is 39: masses 139 and 539, scan numbers 79 and 80, precursor mass 339.
     EXPECT_EQ(last.points, (Points{{139.0, 40.0}, {539.0, 2.0}}));
